ReadWord decides in a single loop which bytes belong to a statement word, which separators it consumes, and which bytes are errors. Whether a separator is consumed or left for the next read depends on whether the word is still empty, so each rule has to be worked out from several conditions. The byte sets overlap too, and '#' is listed as a word terminator although it is always refused earlier. Please restructure the statement word reading so that these decisions are separate and easy to follow. Words, positions, line flags and reported errors must stay exactly as they are.

ReadWord runs one loop that handles two different situations. While `word` is empty, the current byte may be a separator that this call consumes. Once `word` holds something, the same byte usually ends the word and stays for the next call. The loop repeats this distinction through `!word.empty()`, once in the early break for comments and line ends and once in `holds`, so a reader has to combine several conditions to learn what happens to a ':' or a line end.

The byte sets make this harder. IsStatementWordChar accepts ':', '=', '.', '[', the blanks, the line ends and the comment quote, although none of them ever ends up in the returned word. Apart from the comment quote, which the loop handles before it asks IsStatementWordChar, they are accepted only so that the loop does not report them before it reaches IsWordTerminator. The name therefore promises something other than what the function answers, and most of the terminators are listed in two places.

The '#' shows where that leads. It stands in IsWordTerminator and in the `holds` condition, which suggests that "PRINT#1" is cut after PRINT with '#' left for the next read. In fact IsStatementWordChar does not accept '#', so the loop reports an error before either of those tests runs. At the start of a line the report is NameMustStartWithLetter, otherwise it is UnexpectedCharacter. Both '#' entries are dead, and they mislead anyone who reads them as the rule.

I want two sets that do not overlap: the bytes a word consists of, and the bytes it may end at. IsStatementWordChar then keeps letters, digits and the marks that really are collected, namely ',', '_', '$', ']', the braces and the parentheses. IsWordTerminator keeps its list without '#'. A byte in neither set is refused. That covers '#' and '&' as well as any other unexpected byte, and no separate list of refused bytes is needed.

With these sets ReadWord can work in two steps. It first takes all word bytes, and then it looks once at the byte where that stopped. If that byte is no terminator, it is an error. If the word is empty, the byte is a separator and is consumed as one. If there is a word, a blank is consumed and every other terminator stays. The question whether the word is empty is then asked in one place.

I considered leaving the loop alone and only dropping '#' from the two lists. That would remove the dead entries, but the overlap between the sets and the repeated emptiness tests would remain, and those are what make the function hard to change. Letting '#' end a word, as the lists seem to intend, is the other obvious option. It would make the compiler accept text that it refuses today, which is a language decision and does not belong in a restructuring.

The line "x=5" shows the ordinary path. Today the first call collects "x", sees '=' with a non-empty word, sets `holds` and stops at position 2. The second call finds '=' with an empty word, moves to position 3 and returns an empty string. Under the new code the first call takes "x" and falls through all branches for '=', so the position is again 2. The second call takes nothing and goes to ReadSeparator, which steps to position 3 and leaves the error position at 2.

The colon has a detail that is easy to lose. For "FOO:BAR" the present loop sets `errorPosition` to 5, one behind the ':', although the position stays at 4 and the ':' is still unread. A tidy rewrite could well leave the error position at 1, where the word began. That might even be a better place for a message, but the compiler would then show a different error location. I keep the value 5 through an explicit branch, and the comment at the top of the file describes the exception.

Line ends need the same care. When a call starts on '\r' with an empty word, the loop today sets `lastWordEndedLine`, moves the error position behind the byte and consumes it. If a word has already been collected, none of this happens and the line end stays for the next call. ReadSeparator is reached only with an empty word, so it sets the flag in exactly the first case. In a CR LF pair each byte is still consumed by its own call, as before.

A comment is the one separator that is not consumed as a single byte. With an empty word the present code calls SkipLine and returns, and with a word it breaks before the quote. Both outcomes stay the same. The early return after SkipLine in ReadSeparator matters, because the position must not advance past the line end, which is left for the next word. The flag `lastWordEndedLine` also stays false there, since ReadWord has cleared it beforehand.

For refused bytes the order of the tests matters. Take "A#1" at the beginning of a line: today "A" is collected, '#' is found with `wordIsFirstOfLine` set, NameMustStartWithLetter is reported at position 2, and "A" is returned. In the new code the collection stops at '#', IsWordTerminator says no, and RefuseByte makes the same choice with the same error position. The collected word is still returned after the report, so the caller receives what it receives now.

The loop condition also tests `errorReported` and AtEnd. An error raised inside the loop always leads to a break, so the flag matters only on entry, and one test before collecting is enough. It has to come after the two line flags are updated, because the present code updates them even when an error already exists. At the end of the source Current returns '\0', which is not a word byte, so collecting stops there by itself. The AtEnd test that follows keeps the end from being refused, while a real zero byte inside the text is still reported.

ReadName has the same collecting loop with a different byte set, written with an index into `source` and a post-increment inside the subscript. Since ReadWord now needs a plain "take bytes while they belong" step, both can share TakeWhile with the predicate as an argument. IsNameChar stays a separate set, because '&' belongs to a name but not to a statement word. ReadName returns the same text and leaves the position behind it.

The callers depend on exact positions. ExpectEnd, for example, calls ReadWord and then restores the position, and select_case.cpp reads its words the same way. Tests should therefore compare the returned word together with `position`, `errorPosition` and both line flags. Useful inputs are "x=5", "FOO:BAR", "A b", a lone line end, a word directly before a quote, a comment on its own, and '#' both at a line start and later in a line. A call made with `errorReported` already set should return an empty word and consume nothing except leading blanks.

@@ -2,6 +2,8 @@
  * Reads the merged source for the statement compilers: it classifies bytes, skips blanks and
  * lines, and cuts out statement words, names and identifiers. Each reader moves c.position and
  * sets c.errorPosition to where it began, so a following CompileError points at that text.
+ * ReadWord is the exception at a separator: a ':' it stops at or a line end it consumes puts the
+ * error position behind that byte, and a comment it skips puts it at the comment's end.
  * ReadWord also records whether a word began a line, through c.lastWordEndedLine and
  * c.wordIsFirstOfLine. ExpectEnd and AtStatementEnd only look ahead and leave the position where
  * it was.
@@ -22,26 +24,62 @@
          u == 228 || u == 246 || u == 252;
 }
 
-// These are the only bytes ReadWord accepts; any other byte stops it with UnexpectedCharacter.
+// The bytes a statement word consists of. '(' ',' and '$' are among them, so "PRINT(" is read as
+// one word.
 bool IsStatementWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (IsLetterOrUmlaut(u) || (u >= '0' && u <= '9')) return true;
   switch (c) {
-    case ':': case ' ': case '.': case ',': case '=': case '\'': case '_': case '[': case ']':
-    case '{': case '}': case '(': case ')': case '$': case '\r': case '\n': case '\t':
+    case ',': case '_': case '$': case ']': case '{': case '}': case '(': case ')':
       return true;
     default:
       return false;
   }
 }
 
-// '(' ',' and '$' do not end a word, so "PRINT(" is read as one word.
+// The bytes a word may end at; none of them is a statement word byte. ReadWord refuses every byte
+// that is in neither set, '#' and '&' included.
 bool IsWordTerminator(char c) {
   switch (c) {
-    case ' ': case '[': case '#': case '.': case ':': case '=': case '\'': case '\t': case '\r': case '\n':
+    case ' ': case '[': case '.': case ':': case '=': case '\'': case '\t': case '\r': case '\n':
       return true;
     default:
       return false;
+  }
+}
+
+// Takes the bytes from the position on for which `belongs` holds. The '\0' that Current gives at
+// the end of the source belongs to no set, so the end stops it too.
+std::string TakeWhile(TCompilerContext& c, bool (*belongs)(char)) {
+  std::string taken;
+  while (belongs(c.Current())) {
+    taken.push_back(c.Current());
+    ++c.position;
+  }
+  return taken;
+}
+
+// Consumes the terminator that ReadWord found where a word could have begun.
+void ReadSeparator(TCompilerContext& c) {
+  const char ch = c.Current();
+  if (ch == '\'') {
+    // A comment ends the statement; its line end is left for the next word.
+    SkipLine(c);
+    return;
+  }
+  ++c.position;
+  if (IsLineEnd(ch)) c.lastWordEndedLine = true;
+  if (ch == ':' || IsLineEnd(ch)) c.errorPosition = c.position;
+}
+
+// Reports the current byte, which neither belongs to a word nor ends one.
+void RefuseByte(TCompilerContext& c) {
+  const char ch = c.Current();
+  c.errorPosition = c.position;
+  if (ch == '#' && c.wordIsFirstOfLine) {
+    CompileError(c, "", msg::NameMustStartWithLetter);
+  } else {
+    CompileError(c, std::string(1, ch), msg::UnexpectedCharacter);
   }
 }
 
@@ -71,39 +109,22 @@
   // A word starts a line exactly when the word read before it stopped on a line end.
   c.wordIsFirstOfLine = c.lastWordEndedLine;
   c.lastWordEndedLine = false;
-  std::string word;
-  while (!c.AtEnd() && !c.errorReported) {
-    const char ch = c.Current();
-    // A word never takes the line end or a comment with it: the statement it starts
-    // ends there, whichever line-end characters the text uses.
-    if ((ch == '\'' || IsLineEnd(ch)) && !word.empty()) break;
-    if (ch == '\'') {
-      // A comment ends the statement; its line end is left for the next word.
-      SkipLine(c);
-      break;
-    }
-    if (ch == ':') c.errorPosition = c.position + 1;
-    if (IsLineEnd(ch)) {
-      c.lastWordEndedLine = true;
-      c.errorPosition = c.position + 1;
-    }
-    if (ch == '#' && c.wordIsFirstOfLine) {
-      c.errorPosition = c.position;
-      CompileError(c, "", msg::NameMustStartWithLetter);
-      break;
-    }
-    if (!IsStatementWordChar(ch)) {
-      c.errorPosition = c.position;
-      CompileError(c, std::string(1, ch), msg::UnexpectedCharacter);
-      break;
-    }
-    // In "x=5" the first call stops before '=' and returns "x"; the next call consumes the lone
-    // '=' and returns an empty word. So a ':', '=', '[' or '.' after a word is left for the next
-    // read.
-    const bool holds = (ch == ':' || ch == '=' || ch == '#' || ch == '[' || ch == '.') && !word.empty();
-    if (!holds) ++c.position;
-    if (IsWordTerminator(ch)) break;
-    word.push_back(ch);
+  if (c.errorReported) return {};
+  std::string word = TakeWhile(c, IsStatementWordChar);
+  if (c.AtEnd()) return word;
+  // In "x=5" the first call stops before '=' and returns "x"; the next call consumes the lone
+  // '=' and returns an empty word. So a word takes only a blank behind it along; any other
+  // terminator, a comment and the line end included, is left for the next read.
+  const char stop = c.Current();
+  if (!IsWordTerminator(stop)) {
+    RefuseByte(c);
+  } else if (word.empty()) {
+    ReadSeparator(c);
+  } else if (IsBlank(stop)) {
+    ++c.position;
+  } else if (stop == ':') {
+    // The ':' stays unread, yet the error position moves behind it.
+    c.errorPosition = c.position + 1;
   }
   return word;
 }
@@ -111,9 +132,7 @@
 std::string ReadName(TCompilerContext& c) {
   SkipBlanks(c);
   c.errorPosition = c.position;
-  std::string name;
-  while (IsNameChar(c.Current())) name.push_back(c.source[static_cast<size_t>(c.position++) - 1]);
-  return name;
+  return TakeWhile(c, IsNameChar);
 }
 
 std::string ReadIdentifier(TCompilerContext& c, TIdentifierVariant variant) {
